The mountain stage tests leave some of its stated boundaries unchecked. The growth limit applies to the sum of the neighbours' levels, but the cycle test only tries four equal neighbours. Seed placement is refused only with two base cells, far from the exact threshold. The weight table skips three neighbour combinations, and nothing checks by hand that growth needs base land directly beside a mountain, not diagonally. Please cover these cases with exact expectations, including the level a cell takes from an odd sum, so that an off-by-one or per-neighbour mistake fails clearly. Existing checks must stay.

The weakest spot is `NeighbourLevelsOf2000BlockGrowth`. It surrounds one base cell with four mountains of code 13 that share one level, 500 or 499. The header defines `kMountainLevelLimit` as a bound on what the neighbours' levels add up to, but this layout cannot tell a sum from a per-neighbour rule. A cycle that refused growth whenever any single neighbour reached 500 would satisfy both of its levels.

The same test also says little about the level a grown cell takes. At 499 the sum is 1996, and (1996 + 1) / 2 is 998 under integer division. Plain 1996 / 2 is 998 as well, so the added 1 in the expectation makes no difference there. Only an odd sum shows whether the halving rounds up.

I therefore want a table of four levels, ordered above, left, right, below, where 0 leaves water on that side. The rows come in pairs: one reaches exactly 2000 and its partner falls just short. The original all-500 and all-499 layouts stay as the first pair. The others use one, two or three neighbours, with the two-neighbour case laid out both horizontally and vertically.

Take the row with 1200 on the left and 799 on the right. The present lines of this test never build such a layout, so a per-neighbour comparison against 500 goes unnoticed by them. In the new table the sum is 1999, below the limit, so the cell must grow whenever its draw is accepted, and it must then hold level 1000 rather than 999. Changing 799 to 800 makes the sum 2000, and the cell must stay base land for every seed.

Unequal layouts have different weights, so the existing threshold of more than 50 growths in 100 seeds does not carry over. With left and right set the weight is 1 + 3 + 3 = 7, while a lone left neighbour gives 4, which accepts noticeably less often. I could choose a looser count per layout, but a count is a weak check and depends on how the seeds happen to fall. Predicting each outcome is stronger.

The prediction is simple because all neighbours hold 13. Codes 1, 11 and 12 have weight 1 here and 13 is tried last, as the existing comment says, so the cycle uses five values and the fifth belongs to 13. A second source with the same seed can `Skip(4)` and read that value. `ReferenceAcceptsFourDecimals` then decides acceptance with the weight from `MountainWeight`, and the limit decides whether acceptance matters at all.

I keep the count checks next to the per-seed prediction. Blocked rows must grow zero times, the weight 10 row must still grow more than 50 times, and the other rows below the limit must grow at least once. That last check guards against a table row that silently never exercises the accepting path. The draw count of five stays as it is and now applies to every layout.

`MountainCanGrow` reads the same limit, and its header comment describes the same sum. If it disagreed with the cycle, the stage could probably stop early or keep sweeping without any chance of progress. Each layout is already built at that point, so I check there that its answer equals `sum < kMountainLevelLimit`. This ties both readers of the constant to one table.

The sum is only half of that function's condition; the other half is having base land directly beside a mountain. The test that follows starts from a grid filled with base land, which does not isolate adjacency. I want a lone mountain in water, which must give false, then base land on its four diagonals, which must still give false. After that, base land on each direct side in turn must give true. Starting each side from its own copy means one working direction cannot hide a broken one.

Seed placement has a similar gap. `TooFewBaseCellsPlaceNothing` uses two base cells, while the header says m runs from 5 to 25 and at least m + 1 base cells are needed. Two cells are too few for any m, so comparing the base count with m instead of m + 1 would pass. That mistake matters, because draws on other cells are repeated: with m cells for m + 1 seeds, placement would probably never finish.

To stand exactly on that threshold the test has to know m. Repeating the formula for m in the test would copy a detail the header does not spell out. Since m is drawn first, running the placement on a grid of pure base land with a copy of the source yields the m for that seed. If m is 5, for example, five base cells must return 0, leave terrain and levels alone and use one value. A sixth cell must make it return 5, with all six cells turned to mountain at level 1.

Filling exactly m + 1 cells takes many repeated draws, since the last free cell is one among 8192. That is still only tens of thousands of cheap draws per seed on average, so twenty seeds are affordable. I do not assert a draw count for the successful case, because it depends on how often a draw misses. The outcome is what the header promises.

The weight table lists thirteen of the sixteen combinations of four booleans. The missing ones are above with right, right with below, and above with left and below. From `MountainWeight` they are 2 + 3 = 5, then 4 + 2 = 6 because 4 is even, and 5 + 1 = 6 because 5 is odd. Writing them out as literals keeps the table independent of the function, and it matters a little more now that the limit test relies on that function for its prediction.

Several of these layouts start from a 64 by 64 grid of water, and the present tests repeat the same constructor and `std::fill` for it. A small `WaterGrid` helper removes that repetition in the touched tests and keeps the new ones focused on what they place. I leave the code-order test otherwise alone: its 12 and 1 neighbours, their levels and its expectations are unaffected by how the water gets there.

@@ -34,6 +34,14 @@
         std::count_if(grid.Terrain.begin(), grid.Terrain.end(), IsMountainCode));
 }
 
+// A 64 by 64 map, 128 cells per row, holding water alone: the ground for layouts built by hand.
+TriangleGrid WaterGrid()
+{
+    TriangleGrid grid(64, 64);
+    std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+    return grid;
+}
+
 // Base land, water and shore as the mountain stage receives them.
 TriangleGrid RealTerrain(uint64_t seed, int32_t width, int32_t height)
 {
@@ -58,6 +66,9 @@
     EXPECT_EQ(MountainWeight(false, true, false, false), 4);
     EXPECT_EQ(MountainWeight(false, false, true, false), 4);
     EXPECT_EQ(MountainWeight(true, true, false, false), 5);
+    EXPECT_EQ(MountainWeight(true, false, true, false), 5);
+    EXPECT_EQ(MountainWeight(false, false, true, true), 6);
+    EXPECT_EQ(MountainWeight(true, true, false, true), 6);
     EXPECT_EQ(MountainWeight(false, true, false, true), 6);
     EXPECT_EQ(MountainWeight(true, false, true, true), 6);
     EXPECT_EQ(MountainWeight(false, true, true, false), 7);
@@ -91,10 +102,42 @@
     }
 }
 
+// m base cells are one too few for m + 1 seeds; with one more, every base cell is taken.
+TEST(PlaceMountainSeeds, NeedsExactlyMPlusOneBaseCells)
+{
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        RandomSource random;
+        random.Seed(seed);
+        // m is drawn first, so a grid of base land alone tells which m this seed gives.
+        TriangleGrid open(64, 64);
+        std::fill(open.Terrain.begin(), open.Terrain.end(), kTerrainBaseLand);
+        RandomSource scout = random;
+        const int32_t m = PlaceMountainSeeds(open, scout);
+
+        TriangleGrid grid = WaterGrid();
+        for (int32_t i = 0; i < m; ++i)
+            grid.Terrain[Cell(grid, 10, 10 + i)] = kTerrainBaseLand;
+        const TriangleGrid before = grid;
+        RandomSource tooFew = random;
+        ASSERT_EQ(PlaceMountainSeeds(grid, tooFew), 0) << "seed " << seed;
+        EXPECT_EQ(grid.Terrain, before.Terrain);
+        EXPECT_EQ(grid.MountainLevel, before.MountainLevel);
+        EXPECT_EQ(tooFew.Drawn(), 1u);
+
+        grid.Terrain[Cell(grid, 10, 10 + m)] = kTerrainBaseLand;
+        RandomSource enough = random;
+        ASSERT_EQ(PlaceMountainSeeds(grid, enough), m) << "seed " << seed;
+        EXPECT_EQ(CountMountains(grid), m + 1);
+        for (int32_t i = 0; i <= m; ++i) {
+            EXPECT_TRUE(IsMountainCode(grid.Terrain[Cell(grid, 10, 10 + i)]));
+            EXPECT_EQ(grid.MountainLevel[Cell(grid, 10, 10 + i)], 1);
+        }
+    }
+}
+
 TEST(PlaceMountainSeeds, TooFewBaseCellsPlaceNothing)
 {
-    TriangleGrid grid(64, 64);
-    std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+    TriangleGrid grid = WaterGrid();
     grid.Terrain[Cell(grid, 10, 10)] = kTerrainBaseLand;
     grid.Terrain[Cell(grid, 10, 11)] = kTerrainBaseLand;
     const TriangleGrid before = grid;
@@ -119,8 +162,7 @@
     int tookTwelve = 0;
     int stayed = 0;
     for (uint64_t seed = 0; seed < 300; ++seed) {
-        TriangleGrid grid(64, 64);
-        std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+        TriangleGrid grid = WaterGrid();
         const std::size_t cell = Cell(grid, 30, 40);
         grid.Terrain[cell] = kTerrainBaseLand;
         // The left neighbour is code 12 at level 3 and the right one is code 1 at level 1; each
@@ -167,34 +209,55 @@
 
 TEST(RunMountainCycle, NeighbourLevelsOf2000BlockGrowth)
 {
-    // Four neighbours at 500 give 4 × 500 = 2000, the figure the test name ties to blocking, while
-    // 499 gives 1996; the test expects no growth at 500 and frequent growth at 499.
-    for (const int16_t level : {int16_t{500}, int16_t{499}}) {
+    // Levels above, left, right and below; 0 leaves water on that side. Only the sum counts: the
+    // first layout of each pair reaches 2000 and blocks, the second stays just below it.
+    const int16_t layouts[][4] = {
+        {500, 500, 500, 500}, {499, 499, 499, 499}, // weight 10, chance about 0.86 when allowed
+        {0, 2000, 0, 0},      {0, 1999, 0, 0},      // weight 4
+        {0, 1200, 800, 0},    {0, 1200, 799, 0},    // weight 7
+        {1000, 0, 0, 1000},   {1000, 0, 0, 999},    // weight 4
+        {600, 700, 0, 700},   {600, 700, 0, 699},   // weight 6
+    };
+    for (const auto &levels : layouts) {
+        const int32_t sum = levels[0] + levels[1] + levels[2] + levels[3];
+        const int32_t weight =
+            MountainWeight(levels[0] > 0, levels[1] > 0, levels[2] > 0, levels[3] > 0);
         int grownTimes = 0;
         for (uint64_t seed = 0; seed < 100; ++seed) {
-            TriangleGrid grid(64, 64);
-            std::fill(grid.Terrain.begin(), grid.Terrain.end(), kTerrainWater);
+            TriangleGrid grid = WaterGrid();
             const std::size_t cell = Cell(grid, 30, 40);
             grid.Terrain[cell] = kTerrainBaseLand;
-            // All four neighbours mountain 13: weight 10, chance about 0.86 when allowed.
-            for (const std::size_t g : {cell - 1, cell + 1, cell - 128, cell + 128}) {
-                grid.Terrain[g] = 13;
-                grid.MountainLevel[g] = level;
+            const std::size_t sides[] = {cell - 128, cell - 1, cell + 1, cell + 128};
+            for (int side = 0; side < 4; ++side) {
+                if (levels[side] > 0) {
+                    grid.Terrain[sides[side]] = 13;
+                    grid.MountainLevel[sides[side]] = levels[side];
+                }
             }
+            EXPECT_EQ(MountainCanGrow(grid), sum < kMountainLevelLimit) << "sum " << sum;
             RandomSource random;
             random.Seed(seed);
             grownTimes += RunMountainCycle(grid, random);
             // Codes 1, 11 and 12 have weight 1 here; 13 is tried last, so five draws either way.
             EXPECT_EQ(random.Drawn(), 5u);
-            if (grid.Terrain[cell] == 13) {
-                // At level 499 the grown cell gets (1996 + 1) / 2 = 998.
-                EXPECT_EQ(grid.MountainLevel[cell], (4 * level + 1) / 2);
+            // The fifth value is the one drawn for 13, so below the limit it alone decides.
+            RandomSource replay;
+            replay.Seed(seed);
+            replay.Skip(4);
+            const bool accepted =
+                test::ReferenceAcceptsFourDecimals(weight, replay.NextRandom());
+            const bool grows = sum < kMountainLevelLimit && accepted;
+            ASSERT_EQ(grid.Terrain[cell], grows ? 13 : kTerrainBaseLand)
+                << "sum " << sum << " weight " << weight << " seed " << seed;
+            if (grows) {
+                // Half the sum, rounded up: 1996 gives 998 and 1999 gives 1000.
+                EXPECT_EQ(grid.MountainLevel[cell], (sum + 1) / 2);
             }
         }
-        if (level == 500)
+        if (sum >= kMountainLevelLimit)
             EXPECT_EQ(grownTimes, 0);
         else
-            EXPECT_GT(grownTimes, 50);
+            EXPECT_GT(grownTimes, weight == 10 ? 50 : 0);
     }
 }
 
@@ -313,6 +376,25 @@
     EXPECT_LE(CountMountains(grid), 26);
 }
 
+TEST(MountainCanGrow, NeedsBaseLandDirectlyBesideTheMountain)
+{
+    TriangleGrid grid = WaterGrid();
+    const std::size_t mountain = Cell(grid, 30, 40);
+    grid.Terrain[mountain] = 13;
+    grid.MountainLevel[mountain] = 1;
+    EXPECT_FALSE(MountainCanGrow(grid));
+    // Base land that touches the mountain only diagonally does not count.
+    for (const std::size_t g : {mountain - 129, mountain - 127, mountain + 127, mountain + 129})
+        grid.Terrain[g] = kTerrainBaseLand;
+    EXPECT_FALSE(MountainCanGrow(grid));
+    // Each direct side is enough by itself.
+    for (const std::size_t g : {mountain - 128, mountain - 1, mountain + 1, mountain + 128}) {
+        TriangleGrid open = grid;
+        open.Terrain[g] = kTerrainBaseLand;
+        EXPECT_TRUE(MountainCanGrow(open)) << "cell " << g;
+    }
+}
+
 TEST(MountainCanGrow, NeedsAMountainNeighbourBelowTheLimit)
 {
     TriangleGrid grid(64, 64);
